The image round-trip fuzz target only gives the encoders images that they must accept. The encoders also promise to return no data for an invalid image: no palette or more than 256 colours, a pixel index beyond the palette, a wrong pixel count, or a side above the limit. The icon encoder promises the same for a transparency list of the wrong length. An encoder that stopped refusing these would write a broken file, and this target would not notice. Please have each run check these refusals too, without changing which image an existing input describes.

The target turns the fuzz input into an indexed image, encodes it, decodes the result and compares the pixels. The image is valid by construction. For instance, each pixel is pushed as `byte % colours`, so no index can lie beyond the palette, and the first check after encoding fails the run if "a valid" image gives an empty bitmap. That covers the accepting half of what the encoders do. The refusing half is documented just as plainly: both give an empty vector for an invalid image, and `encodePointerFile` also does so when `transparent` does not hold one flag per pixel. Nothing here exercises that.

The gap matters because a lost refusal is quiet. If the check for an index beyond the palette disappeared from an encoder, valid images would still round-trip and this target would still pass. The encoder would then write a file whose pixels refer to colours that the caller never supplied. I want the target to fail in that case, and to say which rule was broken.

One way would be to loosen the generator, for example by dropping the remainder so that bytes become raw indexes. I reject that, because the target would then need its own copy of the validity rules to know whether an empty result is right, and many inputs would stop reaching the round trip. Starting from the valid image and breaking it in a known way keeps the expected answer obvious: the result must be empty.

A second choice is whether the input picks one fault per run or each run tries them all. `Input::next` probably gives 0 once the input is exhausted, judging by how short inputs are meant to work, so a selector byte read at the end would choose the first fault for most short inputs. The image is small and the faults are few, so I try them all in each run. The input only decides which pixel gets the bad index. That position takes two bytes, because one byte reaches only the first 256 pixels, and it is read after the pixel loop, so an existing input still describes the same image.

Each fault should be the only thing wrong wherever possible, otherwise one check in the encoder can hide the loss of another. For the side limit I therefore set one side to `kPmMaxImageSide + 1`, the other to 1, and give the image exactly that many pixels, all with index 0. The pixel count and the indexes are then right, and only the side is out of range. Likewise, `checkRefused` builds its own list with one flag per pixel, so a refusal by the icon encoder comes from the image and not from the list.

The bad index needs some care, because a full palette of 256 entries leaves no larger value that fits in a `uint8_t`. Instead of raising the index past the palette, I point one pixel at the last colour and then remove that colour. This works for 256 entries too, where index 255 meets a palette of 255. With a single colour the palette ends up empty, so that image repeats the missing-palette case, but refusing it is still the correct result.

Take a 3 x 2 image of three colours. Today it is encoded as a bitmap and as an icon, both are compared with the original, and the run ends. With the change, if the two position bytes are 0 and 4, pixel 4 becomes index 2 while the palette keeps only entries 0 and 1, and both encoders must return nothing. The same image is also tried with 5 and 7 pixels, with no palette and with 257 entries. As an icon, the intact image is tried with 7 flags and with 5.

The smallest image, 1 x 1, is worth thinking through as well. Removing its only pixel leaves an empty pixel list, and shortening its transparency list leaves an empty one. Neither holds one entry per pixel, so the documented rule still demands a refusal. The position is taken modulo `count`, so it is 0 there and stays in range for larger images.

The refusal checks go last, after the icon comparison, because the final two change the length of `transparent` and nothing needs the list afterwards. The extra cost is a handful of small copies and two images of 4097 pixels, which the encoders should reject quickly. The opening comment describes only the round trip, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
 // The image encoders against the decoders: any indexed image that encodes
 // must decode to exactly its own colours (and its transparency, for an icon).
+// An image that breaks a rule of the encoders must give no file at all.
 #include "formats.h"
 #include "fuzz_support.h"
 
@@ -7,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The most palette entries that the encoders accept.
+constexpr std::size_t kMaxColours = 256;
 
 // Reads the fuzz input as an image description, one byte at a time.
 struct Input {
@@ -36,6 +40,46 @@
     }
 }
 
+void checkRefused(const PmIndexedImage& broken, const char* what) {
+    FUZZ_CHECK(encodeBitmapFile(broken).empty(), "%s: a %d x %d image encoded as a bitmap", what,
+               broken.width, broken.height);
+    // One flag per pixel, so that only the image gives a reason to refuse the icon.
+    std::vector<bool> opaque(broken.pixels.size(), false);
+    FUZZ_CHECK(encodePointerFile(broken, opaque).empty(), "%s: a %d x %d image encoded as an icon",
+               what, broken.width, broken.height);
+}
+
+// Breaks a valid image in one way after another; the pixel at where gets the bad index.
+void checkBrokenImages(const PmIndexedImage& valid, std::size_t where) {
+    PmIndexedImage broken = valid;
+    broken.palette.clear();
+    checkRefused(broken, "no palette");
+    broken.palette.resize(kMaxColours + 1);
+    checkRefused(broken, "palette too long");
+
+    // Removing the colour that a pixel uses works for a palette of 256 entries too, where no
+    // larger index would fit in a uint8_t.
+    broken = valid;
+    broken.pixels[where] = static_cast<uint8_t>(broken.palette.size() - 1);
+    broken.palette.pop_back();
+    checkRefused(broken, "index beyond the palette");
+
+    broken = valid;
+    broken.pixels.pop_back();
+    checkRefused(broken, "one pixel missing");
+    broken.pixels.resize(valid.pixels.size() + 1);
+    checkRefused(broken, "one pixel too many");
+
+    // The pixel count fits the sides here, so only the long side is wrong.
+    broken.width = kPmMaxImageSide + 1;
+    broken.height = 1;
+    broken.pixels.assign(std::size_t(broken.width), 0);
+    checkRefused(broken, "too wide");
+    broken.width = 1;
+    broken.height = kPmMaxImageSide + 1;
+    checkRefused(broken, "too high");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,6 +103,9 @@
         indexed.pixels.push_back(static_cast<uint8_t>(byte % colours));
         transparent.push_back(byte & 0x80);
     }
+    // Two bytes, because an image can have more than 256 pixels.
+    std::size_t where = in.next();
+    where = (where << 8 | in.next()) % count;
 
     std::vector<uint8_t> bitmap = encodeBitmapFile(indexed);
     FUZZ_CHECK(!bitmap.empty(), "a valid %d x %d image of %zu colours did not encode",
@@ -77,5 +124,14 @@
     FUZZ_CHECK(decodePointerFile(icon.data(), icon.size(), image, error),
                "an encoded icon does not decode: %s", error.c_str());
     checkSame(image, indexed, &transparent, "icon");
+
+    checkBrokenImages(indexed, where);
+    // The image itself is valid here; only the length of the transparency list is wrong.
+    transparent.push_back(false);
+    FUZZ_CHECK(encodePointerFile(indexed, transparent).empty(),
+               "an icon of %zu pixels encoded with one flag too many", count);
+    transparent.resize(count - 1);
+    FUZZ_CHECK(encodePointerFile(indexed, transparent).empty(),
+               "an icon of %zu pixels encoded with one flag missing", count);
     return 0;
 }
